RecycleObjects reports, for each object it sends to the trash, where that object now lies, and an undo has to rely on that report. The recycling tests check outcomes, prompts, log lines and what stays on disk, but they do not check the reported places, so a wrong, missing or misaligned place would pass.

Extend the tests to cover the reported places for trashed, deleted, kept and missing objects, including a list with mixed outcomes and a cancelled one. Show that objects can be put back from their reported places, and that the real home trash reports correct places for two files of the same name.

RecycleResult carries two parallel vectors: outcomes, with one entry per object, and trashedAs, which its declaration describes as where each trashed object went, empty for the others. The checks in these tests read outcomes, resultCode, anyRefused, the prompts and the log, but never trashedAs. The second half of the result therefore has no protection here.

That matters because trashedAs is the link between a deletion and its reversal. Trash::PutBack takes the place that MoveToTrash returned together with the old path. If RecycleObjects loses that string, or stores it under the wrong index, the object is still safely in the trash, but anything that wants to restore it gets nothing or gets another object. The outcome would still be Trashed, so the present checks stay green.

Take the accepted-objects test, which trashes a.txt and the folder b. Suppose trashedAs came back as an empty vector. Under the present lines Count(RecycleOutcome::Trashed) is 2, resultCode is 0, both originals are gone and the two log lines match, so the test passes. Under the new lines the size of trashedAs, 0, is compared with the size of outcomes, 2, and the test fails at once.

The rule is the same wherever a result is returned, so I want it written once. A fixture helper, ExpectPlacesMatchOutcomes, takes a RecycleResult and checks that there is one place per outcome, that a trashed object has a non-empty place which exists on disk, and that any other outcome has an empty place. It also rejects a place that is reported twice, since two objects cannot both lie at one path.

The alternative is to spell out the expected strings in each test. FakeTrash keeps its holding folder private and numbers what it receives, so exact paths would tie these tests to that numbering and say little about recycling. Checking that the place exists, and reading its contents where the identity of the object matters, tests what a caller actually depends on.

The helper cannot detect two places that have been swapped, because both would exist and both would be distinct. For that I need a list whose objects have different contents. The mixed list has five objects: the first is trashed, the second was never there, the third is refused and deleted on Yes, the fourth is refused and kept on No, and the fifth is trashed. The expected outcomes are Trashed, NotFound, Deleted, Kept and Trashed.

If a compact list of places were returned for those five objects, it would have two entries, and the size check would fail with 2 against 5. If the vector had five entries but the first and last were exchanged, the helper would pass, and reading trashedAs[0] would then give "last text" where "first text" is expected. The three entries in between must be empty, which pins down that a refusal or a missing object leaves no stale place behind.

Cancel deserves the same attention, because some objects are then never tried. The test that runs through every answer already fixes the outcomes for its four objects, with A always trashed, and for Cancel the other three are Kept. Calling the helper inside that loop covers No, Yes, both standing answers and Cancel together. In the Cancel case it requires four places, of which only the first is filled, so an implementation that stops filling the vector early is caught.

Next comes the use the field exists for. I recycle a file, a folder with a file inside and a symbolic link, then hand each reported place to PutBack with the object's path. After that the place must be vacant, the two files must read as they did before, and the link must still be a link. The link's target is not in the list, and its contents are read while the link is in the trash, which shows that only the link itself moved.

PutBack returns an FsResult, and I deliberately discard it there. The disk is the stronger witness: if the move back fails, the place is still occupied and the read of the original path fails too. The explicit cast to void says that ignoring the value is intended.

The fake trash cannot show that a real place survives the trip through RecycleObjects, so one test uses FreedesktopTrash under a temporary XDG_DATA_HOME. Two files named report.txt come from different folders, which forces the trash to give them different names. I do not predict the second name, as that belongs to the trash. Instead I require that each place lies directly in Trash/files, that an info file of the matching name stands in Trash/info, and that the contents are "draft text" and "sent text" in list order.

I compare the folder through canonicalPath and canonicalFilePath, so a temporary folder reached through a link does not cause a false failure. The environment variable is put back straight after the call and before any assertion on the result, as the neighbouring tests with the real trash do. Otherwise a failed assertion could leave later tests with the wrong data folder.

The remaining calls go where a result already exists. A refusal without a prompt, the refused folders and the deletion after a real refusal must all report nothing for the refused objects. In the test of the standing "Yes to all", both results were used only for outcomes.front() and then dropped, so I keep them in named variables. The expected outcome, Deleted, is the same for both. In the test with the blocked size cache, the album's place must still lead to track.flac, because that problem does not affect the move itself.

Where a test indexes trashedAs after the helper, a plain call is not enough, because a fatal assertion inside a helper only returns from the helper. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that a size mismatch ends the test instead of reading past the vector. The existing checks all stay, no program code is involved, and the introductory comment should mention the reported places, since they become part of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Drives RecycleObjects, in its item-vector form and its NUL-separated list form, against a fake
  * trash that refuses chosen paths and a scripted prompter. Each test checks the outcome per
- * object, which prompts were raised, what stayed on disk, and the action-log lines written.
+ * object, the place reported for what went to the trash, which prompts were raised, what stayed on
+ * disk, and the action-log lines written.
  * Standing answers are scoped by RecycleCommandScope, and automatic mode and the no-prompt flag
  * suppress questions. The list helpers, the real freedesktop trash under a temporary
  * XDG_DATA_HOME, and the detection of trash folders are tested as well.
@@ -71,6 +72,28 @@
         return texts;
     }
 
+    // Checks the reported places against the outcomes: one place per object, which exists on disk
+    // for a trashed object and is empty for every other outcome. A test that goes on to index
+    // `trashedAs` wraps the call in ASSERT_NO_FATAL_FAILURE, as a wrong size ends only this
+    // function.
+    static void ExpectPlacesMatchOutcomes(const RecycleResult& result) {
+        ASSERT_EQ(result.trashedAs.size(), result.outcomes.size());
+        QStringList places;
+        for (size_t i = 0; i < result.outcomes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QString& place = result.trashedAs[i];
+            if (result.outcomes[i] != RecycleOutcome::Trashed) {
+                EXPECT_TRUE(place.isEmpty()) << place.toStdString();
+                continue;
+            }
+            EXPECT_FALSE(place.isEmpty());
+            EXPECT_TRUE(QFileInfo::exists(place)) << place.toStdString();
+            // Two objects at one place would mean that one of them cannot be found again.
+            EXPECT_FALSE(places.contains(place)) << place.toStdString();
+            places.push_back(place);
+        }
+    }
+
     FileSystem fs;
     test::FakeTrash trash;
 };
@@ -88,10 +111,73 @@
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_FALSE(QFileInfo::exists(b));
     EXPECT_TRUE(prompter.asked.empty());
+    // The places follow the list order too: the file first, then the folder with what it held.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacesMatchOutcomes(result));
+    ASSERT_EQ(result.trashedAs.size(), 2u);
+    EXPECT_TRUE(QFileInfo(result.trashedAs[0]).isFile());
+    EXPECT_TRUE(QFileInfo::exists(result.trashedAs[1] + QStringLiteral("/inner")));
     // Both objects are logged in list order, each as one line of the form " Moved to the trash:
     // <path>".
     EXPECT_EQ(Entries(), QStringList({QStringLiteral(" Moved to the trash: ") + a,
                                       QStringLiteral(" Moved to the trash: ") + b}));
+}
+
+// One list in which every outcome occurs. The places stay in step with the objects: each trashed
+// object is found at the entry of its own index, and the entries between them are empty.
+TEST_F(RecycleFixture, PlacesStayInStepWithTheObjects) {
+    using O = RecycleOutcome;
+    const QString first = tree.AddFile(QStringLiteral("first"), "first text");
+    // This path is never created.
+    const QString gone = tree.path(QStringLiteral("gone"));
+    const QString doomed = tree.AddFile(QStringLiteral("doomed"), "doomed text");
+    const QString spared = tree.AddFile(QStringLiteral("spared"), "spared text");
+    const QString last = tree.AddFile(QStringLiteral("last"), "last text");
+    trash.refuse = {doomed, spared};
+    prompter.Answer(Yes);  // doomed
+    prompter.Answer(No);   // spared
+    const std::vector<RecycleItem> items = {{first, {}, true},
+                                            {gone, {}, true},
+                                            {doomed, {}, true},
+                                            {spared, {}, true},
+                                            {last, {}, true}};
+    const RecycleResult result = RecycleObjects(state, items, false);
+    EXPECT_EQ(result.outcomes,
+              std::vector<O>({O::Trashed, O::NotFound, O::Deleted, O::Kept, O::Trashed}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacesMatchOutcomes(result));
+    ASSERT_EQ(result.trashedAs.size(), items.size());
+    // The contents tell the two trashed files apart, so exchanged places would show.
+    EXPECT_EQ(Read(result.trashedAs[0]), QStringLiteral("first text"));
+    EXPECT_EQ(Read(result.trashedAs[4]), QStringLiteral("last text"));
+    EXPECT_FALSE(QFileInfo::exists(doomed));
+    EXPECT_EQ(Read(spared), QStringLiteral("spared text"));
+}
+
+// The reported place is what the trash needs to give an object back: a file, a folder with its
+// contents and a link all return to their old paths from it.
+TEST_F(RecycleFixture, ReportedPlacesLeadBackToTheObjects) {
+    const QString file = tree.AddFile(QStringLiteral("file.txt"), "file text");
+    const QString folder = tree.AddFolder(QStringLiteral("folder"));
+    tree.AddFile(QStringLiteral("folder/inner.txt"), "inner text");
+    const QString target = tree.AddFile(QStringLiteral("target.txt"), "target text");
+    const QString alias = tree.AddLink(QStringLiteral("alias"), target);
+    const std::vector<RecycleItem> items = {
+        {file, {}, true}, {folder, {}, false}, {alias, {}, true}};
+    const RecycleResult result = RecycleObjects(state, items, false);
+    EXPECT_EQ(result.Count(RecycleOutcome::Trashed), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacesMatchOutcomes(result));
+    ASSERT_EQ(result.trashedAs.size(), items.size());
+    // The link itself went to the trash; the file it points to did not.
+    EXPECT_TRUE(QFileInfo(result.trashedAs[2]).isSymLink());
+    EXPECT_EQ(Read(target), QStringLiteral("target text"));
+
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Success is judged by what is on disk afterwards, not by the returned value.
+        (void)trash.PutBack(result.trashedAs[i], items[i].path);
+        EXPECT_FALSE(QFileInfo::exists(result.trashedAs[i]));
+    }
+    EXPECT_EQ(Read(file), QStringLiteral("file text"));
+    EXPECT_EQ(Read(folder + QStringLiteral("/inner.txt")), QStringLiteral("inner text"));
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
 }
 
 // The caller's list form: paths each followed by NUL, display names alongside. The prompt is
@@ -232,6 +318,8 @@
         ASSERT_EQ(result.outcomes.size(), 4u);
         EXPECT_EQ(result.outcomes[0], O::Trashed);
         EXPECT_EQ(std::vector<O>(result.outcomes.begin() + 1, result.outcomes.end()), c.outcomes);
+        // After Cancel, too, there is one place per object, empty for those never tried.
+        ExpectPlacesMatchOutcomes(result);
         // A "to all" answer stands for the rest of the list. No to all and Yes to all therefore
         // raise a single prompt and settle C without a second one.
         EXPECT_EQ(Prompts().size(), c.answers.size());
@@ -260,6 +348,7 @@
     // The final true is the no-prompt flag. The refused file is kept without a question.
     const RecycleResult result = RecycleObjects(state, {{a, {}, true}}, true);
     EXPECT_EQ(result.outcomes, std::vector<RecycleOutcome>({RecycleOutcome::Kept}));
+    ExpectPlacesMatchOutcomes(result);
     EXPECT_NE(result.resultCode, 0);
     EXPECT_TRUE(prompter.asked.empty());
     EXPECT_TRUE(QFileInfo::exists(a));
@@ -280,11 +369,14 @@
         RecycleCommandScope command(state);
         prompter.Answer(YesToAll);
         // Yes to all is answered at the first refusal, and the file is deleted.
-        EXPECT_EQ(RecycleObjects(state, {{first, {}, true}}, false).outcomes.front(),
-                  RecycleOutcome::Deleted);
+        const RecycleResult answered = RecycleObjects(state, {{first, {}, true}}, false);
+        EXPECT_EQ(answered.outcomes.front(), RecycleOutcome::Deleted);
+        // A permanently deleted file lies nowhere, so no place is reported for it.
+        ExpectPlacesMatchOutcomes(answered);
         // Overwriting in the same command: deleted without a question, and logged.
-        EXPECT_EQ(RecycleObjects(state, {{second, {}, true}}, true).outcomes.front(),
-                  RecycleOutcome::Deleted);
+        const RecycleResult standing = RecycleObjects(state, {{second, {}, true}}, true);
+        EXPECT_EQ(standing.outcomes.front(), RecycleOutcome::Deleted);
+        ExpectPlacesMatchOutcomes(standing);
         EXPECT_TRUE(Entries().contains(QStringLiteral(" Deleted ") + second +
                                        QStringLiteral(" since recycle failed.")));
     }
@@ -336,6 +428,8 @@
               std::vector<RecycleOutcome>({RecycleOutcome::Kept, RecycleOutcome::Deleted}));
     EXPECT_TRUE(QFileInfo::exists(inner));
     EXPECT_FALSE(QFileInfo::exists(empty));
+    // Neither the folder that stayed nor the one that was deleted has a place in the trash.
+    ExpectPlacesMatchOutcomes(result);
     // The three records are the two prompts with the message between them.
     ASSERT_EQ(prompter.asked.size(), 3u);
     EXPECT_EQ(prompter.asked[1].kind, QStringLiteral("MsgBox"));
@@ -490,10 +584,46 @@
     // and leave it changed.
     qputenv("XDG_DATA_HOME", oldData);
     EXPECT_EQ(result.outcomes.front(), RecycleOutcome::Deleted);
+    ExpectPlacesMatchOutcomes(result);
     ASSERT_EQ(Prompts().size(), 1u);
     // With no display name given, the prompt names the object by its path.
     EXPECT_EQ(Prompts().front(), a + kQuestionTail);
     EXPECT_FALSE(QFileInfo::exists(a));
+}
+
+// The places with the real trash: two files of one name, from different folders, both go to the
+// home trash, and each is reported under the name it has there, with its info file beside it.
+TEST_F(RecycleFixture, RealTrashReportsThePlaceOfEachObject) {
+    QTemporaryDir data;
+    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    FixedMounts mounts({});
+    FreedesktopTrash real(mounts);
+    state.platform.trash = &real;
+    const QString draft = tree.AddFile(QStringLiteral("draft/report.txt"), "draft text");
+    const QString sent = tree.AddFile(QStringLiteral("sent/report.txt"), "sent text");
+    const RecycleResult result =
+        RecycleObjects(state, {{draft, {}, true}, {sent, {}, true}}, false);
+    // Restored before any assertion can end the test early.
+    qputenv("XDG_DATA_HOME", oldData);
+    EXPECT_EQ(result.Count(RecycleOutcome::Trashed), 2);
+    EXPECT_TRUE(prompter.asked.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacesMatchOutcomes(result));
+    ASSERT_EQ(result.trashedAs.size(), 2u);
+    const QString home = data.path() + QStringLiteral("/Trash");
+    // Canonical paths are compared, as the temporary folder may be reached through a link.
+    const QString files = QFileInfo(home + QStringLiteral("/files")).canonicalFilePath();
+    for (const QString& trashedAs : result.trashedAs) {
+        const QFileInfo place(trashedAs);
+        EXPECT_EQ(place.canonicalPath(), files);
+        EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/info/") + place.fileName() +
+                                      QStringLiteral(".trashinfo")))
+            << trashedAs.toStdString();
+    }
+    EXPECT_EQ(Read(result.trashedAs[0]), QStringLiteral("draft text"));
+    EXPECT_EQ(Read(result.trashedAs[1]), QStringLiteral("sent text"));
+    EXPECT_FALSE(QFileInfo::exists(draft));
+    EXPECT_FALSE(QFileInfo::exists(sent));
 }
 
 // The trash's size cache that had to be left as it was (something else than a file has its
@@ -513,6 +643,9 @@
     const RecycleResult result = RecycleObjects(state, {{album, {}, false}}, false);
     qputenv("XDG_DATA_HOME", oldData);
     EXPECT_EQ(result.outcomes.front(), RecycleOutcome::Trashed);
+    // The album is reported where it now lies, with its file inside.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacesMatchOutcomes(result));
+    EXPECT_TRUE(QFileInfo::exists(result.trashedAs.front() + QStringLiteral("/track.flac")));
     // The folder that stands in the cache's place is left untouched.
     EXPECT_TRUE(QFileInfo(cache).isDir());
     // The note about the cache comes after the object's own line, and the object is still trashed.
